The tests for the line rules of the store's lists check only the journal. `restores.jsonl` promises the same: blank lines skipped, a torn last line dropped, a bad complete line refusing the read. No test here holds it to that, so a regression in the restores path could pass unnoticed. The promise that an append failing while its line is written or flushed leaves a list as it was is also unchecked here. Hold both lists to the shared line rules and, for lists made of complete lines, to that failure promise. Keep every existing check.

The line-rule test is a table of `LinesCase` rows, each with a text, the ids a read should answer and the text after one append. The loop under it writes every text to `versions/journal.jsonl`, reads it with `read_journal` and appends with `kJournalFile`. Nothing in that test reaches `restores.jsonl`.

The journal header describes reading and appending once, for both append-only lists. Blank lines are skipped, the first bad complete line fails the whole read, and an unterminated last line is kept only when it parses. An append cuts a torn last line away, or ends it with a line feed when it parses. These are rules about lines, not about entries, so they belong in a table that both lists go through.

The restores are read back in the test that creates the folder, but that test only appends two good records and compares them. A reader that refused a blank line, or an append that glued a record onto a torn one, would still satisfy it. This matters because `restores.jsonl` records what a restore replaced, and misreading it loses exactly what a user needs to go back.

The second gap is the failed append. The header says that when writing or flushing the line fails, the file is cut back to its length before the append, so no entry stays behind. The failures tested in this file come from links, pipes and a swapped folder, where the append should fail before any line is written. A failure after part of the line has reached the file is a different path, and it is the one that needs the cut.

I could copy the table for the restores with their own rows. That would state each rule twice, and the two copies would drift apart. Instead I make the shared rows a function of three lines, `a`, `b` and `c`, and call it once per list. The rows about an entry's members, such as a fractional `at` or a missing description, stay in the test as they are, because they describe `Entry` and not lines.

To compare results across lists, I need one name per line. An entry has its `id`, and a restore record has `from`, which is free text that the test can set to "a" or "b". A small helper, `names_in`, reads the chosen list and answers those names, or passes on the read's error. The expected member of `LinesCase` is therefore called `names` instead of `ids`.

`LinesCase` also has to say which list it is about. I add that as a last member, `file`, with `kJournalFile` as its default. The member rows then keep their present four values and still mean the journal, while the shared rows name their list explicitly. The loop uses `test.file` for writing the text, reading it, appending to it and tracing it.

Take the torn-line row. For the journal, the text is the whole line "a", a line feed and the first 20 characters of line "b", which are `{"id":"b","parent":"`. Today that is one of two torn texts in the table: for it the read must answer "a" alone, and the append must leave "a" followed by "c". With the new rows, the restores get the same treatment with `{"at":2,"from":"b","` as the torn part, and the same two answers are expected. A restores reader that refused the whole file at that point passes today and fails then.

The helper `append_to` already picks a record by list, but it is defined below the link test, which spells out the same conditional itself. I move it up beside the sample lines and let the link test call it. The records it appends become named constants, so the line expected after an append and the record actually appended cannot disagree. The journal's added entry now has parent "a" where the table used "b". The expected text comes from the same constant, so the comparison stays exact.

The link test covers a linked store folder for the journal only, although a link at each list file is already covered. One more row tries the linked folder with the restores. The header gives the same refusal for a link at the folder whichever list is appended to, so the existing expectations apply unchanged.

For the failed append I use `ScriptedOps` and its `fault` hook, which is asked before each write, flush and truncate. In the write case the hook first puts two bytes, `{"`, into the descriptor through a plain `FileOps`, then answers that there is no space. A fake that merely failed would leave the file untouched and prove nothing about the cut. In the flush case the whole line is written, and both `kFlush` and `kFlushData` fail, because the contract does not say which of the two calls the append uses.

Each failure is tried on an empty list and on one holding the lines "a" and "b". For the second, the file must afterwards hold exactly those two lines, with neither a trailing `{"` nor line "c". A second append with the real calls must then succeed and give "a", "b" and "c". That last step shows that the failed attempt left nothing that spoils the next one. I check only that the append fails, not which error it answers, since the header gives no exact error for this case.

I leave lists with an unterminated last line out of the failure test. Their tail is cut or completed before the new line is written, and the header does not say whether the added line feed is a write of its own. Stray bytes injected at that write could describe a failure no device produces. The successful append to such lists is still covered for both files by the shared rows.

The folder-creation test gains two checks: the restores file holds exactly the two record lines, each ended by a line feed, and no journal appears beside it. The first would catch a stray blank line, which a read skips and so hides. I also include `<expected>`, `<filesystem>` and `<optional>` directly, since the file uses those types by name. No program code has to change, because each new expectation follows from the header's contract or from a rule the journal is already held to.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,50 @@
 
 const std::string kLineA = entry_line(entry("a", std::nullopt, {{"x.json", "0a"}}));
 const std::string kLineB = entry_line(entry("b", "a", {{"x.json", std::nullopt}}));
+
+// What append_to adds to the journal and to the restores.
+const Entry kEntryC = entry("c", "a", {});
+const BeforeRestore kRecordC{1, "c", {}};
+
+// One of the two lists and three lines of it, named "a", "b" and "c" by the id of an entry or the
+// `from` of a record; "c" is the line append_to adds.
+struct ListLines {
+  std::string_view file;
+  std::string a;
+  std::string b;
+  std::string c;
+};
+
+const std::vector<ListLines> kLists = {
+    {kJournalFile, kLineA, kLineB, entry_line(kEntryC)},
+    {kRestoresFile, before_restore_line(BeforeRestore{1, "a", {{"x.json", "0a"}}}),
+     before_restore_line(BeforeRestore{2, "b", {{"x.json", std::nullopt}}}),
+     before_restore_line(kRecordC)},
+};
+
+// Appends one line to `file` of the store `versions`: an entry to the journal, a record to the
+// restores.
+std::expected<void, CommandError> append_to(const stdfs::path& versions, std::string_view file) {
+  return file == kJournalFile ? append_json_line(versions, file, kEntryC)
+                              : append_json_line(versions, file, kRecordC);
+}
+
+// The names of the lines a read of `file` answers, in order: the ids of the entries, or the
+// `from` of the records.
+std::expected<std::vector<std::string>, CommandError> names_in(const stdfs::path& versions,
+                                                               std::string_view file) {
+  std::vector<std::string> names;
+  if (file == kJournalFile) {
+    auto read = read_journal(versions);
+    if (!read) return std::unexpected(read.error());
+    for (const Entry& e : *read) names.push_back(e.id);
+  } else {
+    auto read = read_restores(versions);
+    if (!read) return std::unexpected(read.error());
+    for (const BeforeRestore& r : *read) names.push_back(r.from);
+  }
+  return names;
+}
 
 TEST(JournalLines, EntryAndRestoreLinesKeepFieldOrderAndLeaveAbsentMembersOut) {
   EXPECT_EQ(kLineA, R"({"id":"a","at":1700000000000,"by":{"displayName":"w","userId":"w"},)"
@@ -41,30 +88,38 @@
   EXPECT_EQ(parse_before_restore(before_restore_line(record)), record);
 }
 
-// One journal file's text and the entries a read answers (none: the unreadable-versions error),
-// then what the file holds after one append of entry "c".
+// One list's text and the names of the lines a read answers (none: the unreadable-versions
+// error), then what the file holds after one append_to (empty: no append is tried).
 struct LinesCase {
   const char* name;
   std::string text;
-  std::optional<std::vector<std::string>> ids;
+  std::optional<std::vector<std::string>> names;
   std::string after_append;
+  std::string_view file = kJournalFile;
 };
 
+// The rules about whole, blank, torn and bad lines, which hold for either list.
+std::vector<LinesCase> line_rule_cases(const ListLines& list) {
+  const auto& [file, a, b, c] = list;
+  return {
+      {"empty file", "", std::vector<std::string>{}, c + "\n", file},
+      {"two whole lines", a + "\n" + b + "\n", std::vector<std::string>{"a", "b"},
+       a + "\n" + b + "\n" + c + "\n", file},
+      {"blank lines skipped", "\n  \t\n" + a + "\n\n", std::vector<std::string>{"a"},
+       "\n  \t\n" + a + "\n\n" + c + "\n", file},
+      {"last line unterminated but whole", a + "\n" + b, std::vector<std::string>{"a", "b"},
+       a + "\n" + b + "\n" + c + "\n", file},
+      {"torn last line", a + "\n" + b.substr(0, 20), std::vector<std::string>{"a"},
+       a + "\n" + c + "\n", file},
+      {"only a torn line", b.substr(0, 20), std::vector<std::string>{}, c + "\n", file},
+      {"garbage line", a + "\nnot json\n" + b + "\n", std::nullopt, "", file},
+      {"complete part not UTF-8", a + "\n\xFF\n", std::nullopt, "", file},
+  };
+}
+
 TEST(JournalLines, ReadingAndAppendingFollowTheLineRules) {
-  const std::string c = entry_line(entry("c", "b", {}));
-  const std::vector<LinesCase> cases = {
-      {"empty file", "", std::vector<std::string>{}, c + "\n"},
-      {"two whole lines", kLineA + "\n" + kLineB + "\n", std::vector<std::string>{"a", "b"},
-       kLineA + "\n" + kLineB + "\n" + c + "\n"},
-      {"blank lines skipped", "\n  \t\n" + kLineA + "\n\n", std::vector<std::string>{"a"},
-       "\n  \t\n" + kLineA + "\n\n" + c + "\n"},
-      {"last line unterminated but whole", kLineA + "\n" + kLineB,
-       std::vector<std::string>{"a", "b"}, kLineA + "\n" + kLineB + "\n" + c + "\n"},
-      {"torn last line", kLineA + "\n" + kLineB.substr(0, 20), std::vector<std::string>{"a"},
-       kLineA + "\n" + c + "\n"},
-      {"only a torn line", kLineB.substr(0, 20), std::vector<std::string>{}, c + "\n"},
-      {"garbage line", kLineA + "\nnot json\n" + kLineB + "\n", std::nullopt, ""},
-      {"complete part not UTF-8", kLineA + "\n\xFF\n", std::nullopt, ""},
+  // The members of an entry; the rules of the lines are added for both lists below.
+  std::vector<LinesCase> cases = {
       {"member named twice",
        R"({"id":"a","id":"b","at":1,"by":null,"description":"d","changed":[]})"
        "\n",
@@ -87,24 +142,26 @@
        "\n",
        std::vector<std::string>{"a"}, ""},
   };
+  for (const ListLines& list : kLists) {
+    for (const LinesCase& rule : line_rule_cases(list)) cases.push_back(rule);
+  }
   for (const LinesCase& test : cases) {
+    SCOPED_TRACE(test.file);
     SCOPED_TRACE(test.name);
     TempDir dir;
     const stdfs::path versions = dir.path() / "versions";
-    dir.write("versions/journal.jsonl", test.text);
-    auto read = read_journal(versions);
-    if (!test.ids) {
+    dir.write("versions/" + std::string(test.file), test.text);
+    auto read = names_in(versions, test.file);
+    if (!test.names) {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), unreadable_versions_error());
       continue;
     }
     ASSERT_TRUE(read.has_value()) << read.error().to_text();
-    std::vector<std::string> ids;
-    for (const Entry& e : *read) ids.push_back(e.id);
-    EXPECT_EQ(ids, *test.ids);
+    EXPECT_EQ(*read, *test.names);
     if (test.after_append.empty()) continue;
-    ASSERT_TRUE(append_json_line(versions, kJournalFile, entry("c", "b", {})).has_value());
-    EXPECT_EQ(TempDir::read(versions / "journal.jsonl"), test.after_append);
+    ASSERT_TRUE(append_to(versions, test.file).has_value());
+    EXPECT_EQ(TempDir::read(versions / test.file), test.after_append);
   }
 }
 
@@ -129,6 +186,9 @@
   ASSERT_TRUE(append_json_line(versions, kRestoresFile, first).has_value());
   ASSERT_TRUE(append_json_line(versions, kRestoresFile, second).has_value());
   EXPECT_EQ(*read_restores(versions), (std::vector<BeforeRestore>{first, second}));
+  EXPECT_EQ(TempDir::read(versions / kRestoresFile),
+            before_restore_line(first) + "\n" + before_restore_line(second) + "\n");
+  EXPECT_FALSE(stdfs::exists(versions / kJournalFile));
 }
 
 // A link at the store's folder or at a list fails the append before anything is written, wherever
@@ -142,6 +202,7 @@
   };
   const std::vector<LinkCase> cases{
       {"versions", kJournalFile, true},
+      {"versions", kRestoresFile, true},
       {"versions/journal.jsonl", kJournalFile, false},
       {"versions/restores.jsonl", kRestoresFile, false},
   };
@@ -154,9 +215,7 @@
     dir.write("outside/list.jsonl", kLineA + "\n");
     stdfs::remove(root / c.link);
     stdfs::create_symlink(c.to_folder ? outside : outside / "list.jsonl", root / c.link);
-    auto appended = c.file == kJournalFile
-                        ? append_json_line(root / "versions", c.file, entry("c", "a", {}))
-                        : append_json_line(root / "versions", c.file, BeforeRestore{1, "v", {}});
+    auto appended = append_to(root / "versions", c.file);
     ASSERT_FALSE(appended.has_value());
     EXPECT_EQ(
         appended.error(),
@@ -164,13 +223,6 @@
     EXPECT_EQ(TempDir::read(outside / "list.jsonl"), kLineA + "\n");
     EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), stdfs::directory_iterator()), 1);
   }
-}
-
-// Appends one line to `file` of the store `versions`: an entry to the journal, a record to the
-// restores.
-std::expected<void, CommandError> append_to(const stdfs::path& versions, std::string_view file) {
-  return file == kJournalFile ? append_json_line(versions, file, entry("c", "a", {}))
-                              : append_json_line(versions, file, BeforeRestore{1, "v", {}});
 }
 
 // A named pipe under a list's name, with no reader: the append fails as a file failure at once,
@@ -213,6 +265,44 @@
   }
 }
 
+// An append whose line is written only in part, or written but not flushed, fails and leaves the
+// list as it was; the next append goes through.
+TEST(JournalLines, AnAppendThatFailsMidwayIsCutBackAndTheNextOneSucceeds) {
+  using testing::Call;
+  fs::FileOps real;
+  for (const ListLines& list : kLists) {
+    for (const std::string& before : {std::string(), list.a + "\n" + list.b + "\n"}) {
+      for (const bool in_write : {true, false}) {
+        SCOPED_TRACE(list.file);
+        SCOPED_TRACE(before);
+        SCOPED_TRACE(in_write ? "write fails" : "flush fails");
+        TempDir dir;
+        const stdfs::path versions = dir.path() / "versions";
+        const stdfs::path file = dir.write("versions/" + std::string(list.file), before);
+        testing::ScriptedOps ops;
+        ops.fault = [&](Call call, int fd) -> std::error_code {
+          if (in_write && call == Call::kWrite) {
+            // The start of a line reaches the file before the device is full.
+            EXPECT_TRUE(real.write(fd, "{\"", 2).has_value());
+            return std::make_error_code(std::errc::no_space_on_device);
+          }
+          if (!in_write && (call == Call::kFlush || call == Call::kFlushData)) {
+            return std::make_error_code(std::errc::io_error);
+          }
+          return {};
+        };
+        {
+          fs::ScopedFileOps installed(ops);
+          EXPECT_FALSE(append_to(versions, list.file).has_value());
+        }
+        EXPECT_EQ(TempDir::read(file), before);
+        ASSERT_TRUE(append_to(versions, list.file).has_value());
+        EXPECT_EQ(TempDir::read(file), before + list.c + "\n");
+      }
+    }
+  }
+}
+
 TEST(Replay, StatesFollowTheJournalAndStopAtTheGivenVersion) {
   TempDir dir;
   const stdfs::path versions = dir.path() / "versions";
